Two sandbox tests, the one on the nesting limit and the one on large stack frames, each spell out the same try/catch to check that a run ends in a script error whose message contains a given text. Have that check stated once, so each test reads as its expectation. A failure must still point at the test's own line and show the actual message, or say that there was no error.

RefusesRunsNestedDeeperThanItsLimit and StopsLargeFramesAtTheGuardInsteadOfTheHeap contain the same six-line block. It runs an entry, calls FAIL() with "no error" if the run returns, catches EDSScriptError and searches its message for a fragment. Only the entry, the arguments and the fragment differ: "nested deeper" in one test, "stack overflow" in the other. The expectation is therefore buried in control flow, and any improvement to the check has to be made twice.

I put the check into a function in the file's first anonymous namespace, because it serves tests that lie far apart. It returns testing::AssertionResult instead of asserting by itself. A void function with EXPECT_NE inside would be a little shorter, but GoogleTest would then report a line in the shared function, and the reader would have to work out which test called it. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the result carries the explanation. Returning just the message and searching it in the test would also keep the line, but the test would then have to store the message to print it on failure.

Take the large-frame test and a run that stops with "Script error: stack overflow". Today find locates "stack overflow" and EXPECT_NE passes; the new function finds the same fragment and returns AssertionSuccess. If the run stopped with "Script error: breakpoint at $00200002" instead, the present code fails and prints that message, and the new code returns AssertionFailure with the same text. If the run returned normally, both versions fail with "no error". An exception of another type is not caught in either version, so it still leaves the test body and fails the test.

One detail differs when a test fails. FAIL() returns from the test at once, so after a run without an error the checks that follow the block are skipped. EXPECT_TRUE records the failure and goes on, so NestedRuns, Depth() and the heap string are still compared. That is useful, since the number of nested runs is the first thing I would want to know if the limit did not hold. A wrong message already lets the test continue today, so the two kinds of failure now behave alike. In the large-frame test Code.Load() also moves out of the try block, because it becomes an argument of the call. An error while writing the code would then fail the test directly and not be taken for the result of the run, which is more accurate.

The function takes the arguments as a vector, as Run does, so the nesting test passes {0} and the large-frame test passes an empty list. Both fragments stay as they are, and so do the checks after each run. No new test is needed: these two tests exercise the success path, and they should pass exactly as they do now. I leave tests that compare a whole message alone, because a fragment search would weaken them.

@@ -34,6 +34,20 @@
 float Half(Integer A) { return float(A) / 2; }
 String Greet(const String& AName) { return "Hello, " + AName; }
 void Fail(Integer) { throw EConvertError("host routine failed"); }
+
+// Whether a run ends in a script error with APart in its message; a failure tells what came instead.
+testing::AssertionResult StopsWithScriptError(TDSSandbox& ASandbox, TDSGuestAddress AEntry,
+                                              const std::vector<uint32_t>& AArgs, const char* APart)
+{
+  try {
+    ASandbox.Run(AEntry, AArgs);
+  } catch (const EDSScriptError& E) {
+    if (E.Message().find(APart) != String::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << E.Message();
+  }
+  return testing::AssertionFailure() << "no error";
+}
 
 } // namespace
 
@@ -225,12 +239,7 @@
   Code.Push(0).Call(Stub).Bytes({0xC2, 0x04, 0x00});
   InnerEntry = Code.Load();
   NestedRuns = 0;
-  try {
-    Sb.Run(InnerEntry, {0});
-    FAIL() << "no error";
-  } catch (const EDSScriptError& E) {
-    EXPECT_NE(E.Message().find("nested deeper"), String::npos) << E.Message();
-  }
+  EXPECT_TRUE(StopsWithScriptError(Sb, InnerEntry, {0}, "nested deeper"));
   EXPECT_EQ(NestedRuns, TDSSandbox::MaxNesting);
   EXPECT_EQ(Sb.Depth(), 0);
 }
@@ -561,12 +570,7 @@
   TCode Code(Sb);
   // sub esp, 300 KiB; call the start again: every level reserves a large frame at once.
   Code.Bytes({0x81, 0xEC}).Dword(300 * 1024).Bytes({0xE8}).Dword(uint32_t(-11));
-  try {
-    Sb.Run(Code.Load());
-    FAIL() << "no error";
-  } catch (const EDSScriptError& E) {
-    EXPECT_NE(E.Message().find("stack overflow"), String::npos) << E.Message();
-  }
+  EXPECT_TRUE(StopsWithScriptError(Sb, Code.Load(), {}, "stack overflow"));
   EXPECT_EQ(Sb.StringAt(Text), "heap text");
   Sb.ReleaseString(Text);
 }
